When a phone simulator runs a unit plan with a record folder, the run as a whole leaves no record there. The run's summary and each unit's flashing and probe counts reach only the calling program. Long bench runs should be readable afterwards from the folder alone. Please keep a `units.txt` in it with the usual UNIT line for each unit whose phone has gone, started afresh for each run and current while the run goes on, and the run's own `summary.json` at the end. If either cannot be written, the run's summary should say so and be inconsistent, as it is for a single download.

The two thread functions treat `config_.record_dir` differently. `RunSession` runs one download, resets the line, and then calls `WriteRecord` when a record folder is set. A failed write becomes an error in the summary and clears `consistent`. `RunUnits` has no counterpart: it passes the result of `units.Run` straight to `Ended`, so the summary of the run as a whole lives only in memory.

The units themselves have a similar gap. `PhoneUnits` is documented to write each unit's record into a folder of its own, named `unit-<n>`, so the images and the flashing summary of a unit do reach the disk. `UnitReport` also carries `flashings` and `probes`, however, and these are not fields of `Summary`. Here the `unit_gone` hook only pushes the report onto `units_` and wakes the waiters. If the caller does not print or store those counts, they are lost with the process.

Take a plan with three units where the third has the fault `silent@code-block:1`. Under the present lines, the hook pushes three reports, `Ended` stores the run's summary, and this code writes nothing to the record folder. Under the new lines, `units.txt` holds three lines. The last one has the form `UNIT 3 inconsistent released flashings=1 probes=0 faults=silent@code-block:1`, and a `summary.json` for the run stands beside the file.

I use `UnitLine` for the text instead of inventing a format. It already defines how a unit is reported on one line, including the two counts and the faults, so a script that understands that line can read the file as well. A JSON list would need a serializer of its own for `UnitReport`, and that would be a second form to maintain for the same facts.

The list has to grow during the run, not at its end. A plan with `units` set to 0 goes on until it is stopped, and a process that is killed never reaches the code after `units.Run`. For that reason `UnitList::Add` writes one line and flushes it each time a phone has gone. Building the list at the end from `units_` would not work anyway, because `TakeUnits` hands those reports over to the caller while the run is still under way.

Inside the hook, the call to `list.Add` comes before the lock on `mutex_`. There are two reasons for this order. File output should not hold up a caller that wants the mutex. The order also gives a useful guarantee: once a report can be taken through `TakeUnits`, its line is already in the file, unless writing the list has failed. The list is touched only on the phone's thread, so it needs no lock of its own.

`UnitList` truncates the file when it is constructed. If a folder is used again for a shorter run, folders such as `unit-5` from the earlier run may still be there, since nothing in the new code removes them. A fresh list then tells which units belong to the latest run. Appending would mix two runs that both count from unit 1, and the reader could not tell them apart.

The constructor also creates the folder, because the list is opened before any unit has gone and a missing record folder is meant to be created. One visible consequence is that a run with a record folder creates it at the start, with an empty `units.txt`, even when no phone ever leaves. I find that acceptable, as an empty list is the correct statement about such a run. With an empty `record_dir`, the constructor returns at once, the stream is never opened, and `Add` does nothing.

Failures follow the rule that `RunSession` already applies. The phones should keep serving the PC when the disk is full, so a write error does not stop the run. `UnitList` keeps the reason, and its stream stays in the failed state, so no later line is written after a gap. When the run is over, `FoldInto` adds an error that starts with `unit list not written: ` and clears `consistent`. I move this handling into `NotWritten`, which the single download uses too. Its text remains `record not written: ` followed by the reason.

As a second example, suppose `record_dir` names a regular file. Today `RunUnits` adds no error of its own in that case, although the units' own record writes probably fail and report it. With the new lines, `create_directories` reports an error, the list stays closed, and the run's summary gains a `unit list not written: ` entry with the path and the system's message. `WriteRecord` then probably fails as well and adds a `record not written: ` entry. Two entries are right here, because two separate things are missing.

The order after `units.Run` matters. The list's failure is folded in first, so that the `summary.json` written next already contains it. `Ended` comes last, so a caller that receives the summary from `Wait` or `Finish` can open the finished record at once. Publishing the summary first and writing afterwards would make every reader of the folder race with the phone's thread.

This order has a small cost. `RunSession` writes its record after the line has gone, whereas in `RunUnits` the line is still there and is looked at again only in `KeepLineEmpty`. While the run's record is being written, nobody watches the line. The run's summary probably reaches no download phase of its own, so `WriteRecord` should write only `summary.json` and no images, which keeps the pause short. Whether `PhoneUnits` fills in phases for the whole run still has to be checked.

The lifetime of the list needs some care too. The hook captures `list` by reference, and `units` keeps a copy of the hooks through `KeepLineEmpty`. Declaring `list` at the top of `RunUnits`, before `hooks` and `units`, means that it is destroyed after both. The class can stay in an unnamed namespace of this source file, because nothing about it has to be stored in `PhoneSimulator`.

A test should run a plan of two units with a temporary record folder and take the first unit through `TakeUnits`. It should find exactly that unit's line in `units.txt` before the second phone has gone. After `Finish`, it should find both lines, equal to `UnitLine` of the reports, and a `summary.json` in the folder itself. A second run into the same folder should leave only its own lines. A further case should use a regular file as the folder and expect an inconsistent summary containing `unit list not written`. The existing checks on a single download's record cover the part of `RunSession` that now goes through `KeepRecord`.

@@ -5,9 +5,17 @@
  * under mutex_ and wakes every waiter on ended_. Wait(), TakeUnits() and WaitForLetGo() wait on
  * that condition with a timeout. Stop() only raises the StopSignal; Finish() and the destructor
  * also join.
+ *
+ * With a record folder, a single session leaves its record there. A run with a unit plan leaves
+ * units.txt, which gains one line as each phone goes, and at the end the record of the run as a
+ * whole. Both are written on the phone's thread, before the caller is told of what they hold.
  */
 #include "sim/phone_simulator.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dekvanto/platform/port_register.h"
@@ -18,6 +26,78 @@
 #include "sim/pty_line.h"
 
 namespace dekvanto::sim {
+
+namespace {
+
+// The list of a run's units inside the record folder.
+constexpr char kUnitListName[] = "units.txt";
+
+// Notes in the summary that a part of the record is missing, which makes it inconsistent.
+void NotWritten(Summary &summary, const std::string &what, const std::string &error) {
+    summary.errors.push_back(what + " not written: " + error);
+    summary.consistent = false;
+}
+
+// Writes the summary's record into dir (nowhere when dir is empty); a failed write is folded into
+// the summary.
+void KeepRecord(const std::string &dir, Summary &summary) {
+    if (dir.empty()) {
+        return;
+    }
+    std::string error;
+    if (!WriteRecord(dir, summary, error)) {
+        NotWritten(summary, "record", error);
+    }
+}
+
+// The units of one run as a text file, one UnitLine each, written out as each phone goes so that
+// the file is current even in a run without end. After a failed write nothing more is added.
+class UnitList {
+  public:
+    // Starts the list afresh in record_dir, which is created when missing; "" keeps no list.
+    explicit UnitList(const std::string &record_dir) {
+        if (record_dir.empty()) {
+            return;
+        }
+        std::error_code code;
+        std::filesystem::create_directories(record_dir, code);
+        if (code) {
+            error_ = record_dir + ": " + code.message();
+            return;
+        }
+        path_ = (std::filesystem::path(record_dir) / kUnitListName).string();
+        file_.open(path_, std::ios::trunc);
+        Check();
+    }
+
+    void Add(const UnitReport &report) {
+        if (!file_.is_open()) {
+            return;
+        }
+        file_ << UnitLine(report) << '\n' << std::flush;
+        Check();
+    }
+
+    // Tells the summary of the run when the list could not be written.
+    void FoldInto(Summary &summary) const {
+        if (!error_.empty()) {
+            NotWritten(summary, "unit list", error_);
+        }
+    }
+
+  private:
+    void Check() {
+        if (!file_) {
+            error_ = "cannot write " + path_;
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::string error_;  // why the list is missing or cut short; "" while all is well
+};
+
+}  // namespace
 
 PhoneSimulator::PhoneSimulator(PhoneConfig config, UnitPlan plan)
     : config_(std::move(config)), plan_(std::move(plan)), stop_(std::make_unique<StopSignal>()) {}
@@ -60,24 +140,21 @@
     PhoneLink link(*line, *stop_, config_.wire);
     Summary summary = PhoneSession(config_, link).Run();
     line.reset();  // the PC's side hangs up and COM<n> leaves the register
-    // The record is written only after the line is gone; a failed write is folded into the summary
-    // and makes it inconsistent.
-    if (!config_.record_dir.empty()) {
-        std::string error;
-        if (!WriteRecord(config_.record_dir, summary, error)) {
-            summary.errors.push_back("record not written: " + error);
-            summary.consistent = false;
-        }
-    }
+    // The record is written only after the line is gone.
+    KeepRecord(config_.record_dir, summary);
     Ended(std::move(summary));
 }
 
 void PhoneSimulator::RunUnits(std::unique_ptr<PtyLine> line, const std::string &register_dir) {
     KeepPhoneTime();
+    UnitList list(config_.record_dir);  // outlives units, whose hook writes to it
     PhoneUnits::Hooks hooks;
     // Both hooks run on the phone's thread and take the mutex, because the caller reads units_ and
     // let_gos_ from its own thread.
-    hooks.unit_gone = [this](const UnitReport &report) {
+    hooks.unit_gone = [this, &list](const UnitReport &report) {
+        // Before the lock: no waiter is held up by the file, and a unit that can be taken is
+        // already on the list.
+        list.Add(report);
         std::lock_guard<std::mutex> lock(mutex_);
         units_.push_back(report);
         ended_.notify_all();
@@ -93,7 +170,11 @@
         return PtyLine::Open(port_, register_dir, error, config_.own_terminal);
     };
     PhoneUnits units(config_, plan_, *stop_, hooks);
-    Ended(units.Run(std::move(line), make_again));
+    Summary summary = units.Run(std::move(line), make_again);
+    // The list's failure goes in first, so that the run's record speaks of it too.
+    list.FoldInto(summary);
+    KeepRecord(config_.record_dir, summary);
+    Ended(std::move(summary));
     // The summary is out already; the thread keeps looking at the line without a phone until the
     // run is over.
     units.KeepLineEmpty();
